The number reading in the DXF pair code spells out the same rules more than once. The sign, digits, point, digits form of a plain decimal is parsed by two separate functions, each with its own digit limits and closing arithmetic. The optional leading '+' and the check that the entire text was consumed are written out for doubles and again for ints. Please state each of these rules in one place, so that a correction cannot reach one reader and miss the other. Callers must get the same values and refusals as today, and the word-at-a-time route must remain.

ReadPlainDecimal and ReadShortDecimal accept the same form of text: an optional '-', a run of digits, and then possibly a '.' with another run. Both refuse text with anything left over or with no digit at all, and both finish by dividing a whole number by an entry of kPowers and applying the sign. What really differs is how a run of digits is read. ReadPlainDecimal goes a byte at a time for any length, while ReadShortDecimal calls DigitRun, which takes at most eight digits from one word.

Because the form is written twice, the limits are written twice as well, and in different terms. ReadPlainDecimal compares the total digit count with kMaxDigits, which is 15. ReadShortDecimal has no total limit and instead refuses when wholeDigits equals kRun, which is 8. That leaves at most 7 whole digits and 8 fraction digits, so it also stays within 15, but a reader has to work that out before trusting the division.

The second repetition is in ReadNumber and ReadInt. Each drops one leading '+', refuses text that is then empty or starts with another '+', calls std::from_chars, and compares the returned end with the end of the text. Only the target type and the std::isfinite test differ. If someone adjusts the '+' rule in one of them, group codes and coordinates start to disagree about what a number looks like.

For the decimals I make one function template, ReadDecimal, whose template argument is the function that reads a run. DigitRun already has a suitable signature: begin, end, a value by reference, and the length as its result. The byte loop, which ReadPlainDecimal contains twice, becomes LongDigitRun with the same signature. ReadNumber then tries ReadDecimal<DigitRun> when slack is at least kRun, and ReadDecimal<LongDigitRun> after that, in the same order as now.

I considered dropping the byte-at-a-time route and leaving everything else to std::from_chars, which would be shorter still. But ReadDouble passes a slack of 0, so it would lose its plain-decimal path entirely, and so would values near the end of the text. That is a speed decision and not a cleanup, so both routes stay. I also prefer a template argument to a function pointer passed at run time, because each instantiation names its run reader at compile time and the compiler can probably inline it as it does now.

The shared function needs one limit that is right for both run readers, and the total digit count against kMaxDigits is that limit. With it, the special refusal at eight whole digits is no longer needed. If a ninth digit follows the eight that DigitRun takes, the next character is not '.', so ReadDecimal returns false. If a point and eight fraction digits follow, the total is 16 and the length check refuses it. In both cases ReadNumber moves on to the next route, just as it does today.

The consequence is that a number with exactly eight whole digits and at most seven fraction digits is now accepted on the word route instead of falling through to the byte route. The value is the same, because both routes form the same whole number and divide it by the same power of ten. The extra reading is safe too. DigitRun reads eight bytes from p, p is never past the end of the text, and ReadNumber enters this route only with at least eight bytes of slack.

The closing arithmetic has to be shared as well. ReadPlainDecimal accumulates both parts in a single integer, whereas ReadShortDecimal joins them through kScale, a second table of powers of ten that stops at 100000000. The byte route can have up to 15 fraction digits, so kScale would have to grow until it duplicated kPowers. I join the parts in double instead: whole times kPowers[fraction], plus part. With at most 15 digits in total, each of those values is an integer below 2^53, so the product and the sum are exact and only the division rounds. kScale can then go.

The order of the checks matters here. A very long run makes the unsigned value wrap in LongDigitRun, and its length could index beyond kPowers. ReadDecimal therefore compares the digit count with kMaxDigits before it touches the table or uses the values, which is the same protection that ReadPlainDecimal has now. I keep the remark about harmless wrapping beside the loop that it describes.

Take "-12.500000" with enough slack. Today ReadShortDecimal gets whole 12 and part 500000 with fraction 6, computes 12 * 1000000 + 500000 = 12500000 in integers, divides by 1e6 and returns -12.5. ReadDecimal<DigitRun> gets the same two parts, forms 12500000.0 in double, divides by the same 1e6 and also returns -12.5. For "12345678.5" the present word route stops at eight whole digits, and ReadPlainDecimal then computes 123456785 / 10. The new word route computes (12345678 * 10 + 5) / 10, so both give the double nearest to 12345678.5.

For the from_chars half I add ParseAll, a template over the result type that holds the '+' rule and the test that nothing is left over. It parses straight into its out argument, so on failure that argument may already hold the number in front of some trailing text. ReadNumber therefore keeps its local v and assigns out only after the std::isfinite test, which preserves the promise that out is untouched on false. ReadInt also parses into a local and returns std::nullopt on failure.

ReadNumber passes std::chars_format::general explicitly today, while ParseAll leaves the format out, since the int overload has no such parameter. general is the default for the floating-point overloads, so the accepted texts do not change. Oddities stay as they are too: "+-5" still loses its '+' and reads as -5, "++5" is still refused, and "7.0" is still not an int because from_chars stops at the point.

The cost deserves a look, because the loader calls ReadNumber with the reader's slack for its coordinates. The word route trades an integer multiply and add for a double multiply and add, plus one more integer-to-double conversion, and the division stays. I expect that to be minor next to the division, but I have not measured it. The load benchmark walks the pairs with reader.Next, so whether it also covers ReadNumber still has to be checked.

Tests should pin that the two routes agree. number_reading_test already calls ReadNumber with a chosen slack, so it is the natural home for the boundary texts: seven, eight and nine whole digits, eight and nine fraction digits, and totals of 15 and 16. Each should give the same bits with a slack of 0 and of 8. "-0" should keep its sign, "5." and ".5" should still be read, and "." and "-" should still be refused. No declaration that callers use changes.

@@ -28,7 +28,6 @@
 static_assert(std::endian::native == std::endian::little, "digit runs read bytes in text order");
 constexpr uint64_t kBytes = 0x0101010101010101ull;  // a byte's value in every byte of a word
 constexpr size_t kRun = 8;                          // digits a word holds
-constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The run of digits at p, at most eight and none at or past end, and its value. Eight bytes from
 // p are read; those past the run are not used.
@@ -52,54 +51,57 @@
 }
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr long kMaxDigits = 15;  // below 2^53: exact as a double
+constexpr size_t kMaxDigits = 15;  // below 2^53: exact as a double
+
+// As DigitRun, for a run of any length: a byte at a time, and no byte at or past end is read.
+// Unsigned: a run too long to hold wraps harmlessly and is refused by its length in ReadDecimal.
+inline size_t LongDigitRun(const char* p, const char* end, uint64_t& value) {
+  const char* const first = p;
+  uint64_t v = 0;
+  while (p < end && static_cast<unsigned>(*p - '0') < 10u) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+  value = v;
+  return static_cast<size_t>(p - first);
+}
 
 // Plain decimals ("-12.500000") of at most 15 digits: the digits as a whole number, divided by a
 // power of ten. Both are exact doubles, so the one division rounds correctly, as from_chars does.
-bool ReadPlainDecimal(std::string_view s, double& out) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  // Unsigned: a run too long to hold wraps harmlessly and is refused by its length below.
-  uint64_t digits = 0;
-  const char* const whole = p;
-  while (p < end && static_cast<unsigned>(*p - '0') < 10u) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-  const long wholeDigits = p - whole;
-  long fraction = 0;
-  if (p < end && *p == '.') {
-    const char* const first = ++p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10u) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    fraction = p - first;
-  }
-  if (p != end || wholeDigits + fraction == 0 || wholeDigits + fraction > kMaxDigits) return false;
-  const double v = static_cast<double>(digits) / kPowers[fraction];
-  out = negative ? -v : v;
-  return true;
-}
-
-// The same for the usual writer's numbers, up to 7 whole and 8 fraction digits, with eight bytes
-// readable past the text: both parts a word at a time, side by side. False: not such a number.
-inline bool ReadShortDecimal(std::string_view s, double& out) {
+// Run reads the digits on each side of the point: LongDigitRun any text, DigitRun the usual
+// writer's numbers, up to 8 digits a side, with eight bytes readable past the text.
+// False: not such a number.
+template <size_t (*Run)(const char*, const char*, uint64_t&)>
+inline bool ReadDecimal(std::string_view s, double& out) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const bool negative = p < end && *p == '-';
   p += negative;
   uint64_t whole = 0, part = 0;
-  const size_t wholeDigits = DigitRun(p, end, whole);
-  if (wholeDigits == kRun) return false;
+  const size_t wholeDigits = Run(p, end, whole);
   p += wholeDigits;
   size_t fraction = 0;
   if (p < end) {
     if (*p != '.') return false;
     ++p;
-    fraction = DigitRun(p, end, part);
+    fraction = Run(p, end, part);
     p += fraction;
   }
-  if (p != end || wholeDigits + fraction == 0) return false;
-  const double v = static_cast<double>(whole * kScale[fraction] + part) / kPowers[fraction];
+  const size_t digits = wholeDigits + fraction;
+  if (p != end || digits == 0 || digits > kMaxDigits) return false;
+  // The product and the sum are whole numbers of at most kMaxDigits digits: exact.
+  const double scale = kPowers[fraction];
+  const double v = (static_cast<double>(whole) * scale + static_cast<double>(part)) / scale;
   out = negative ? -v : v;
   return true;
+}
+
+// All of s as one number by from_chars, a leading '+' allowed. False: not one, and out may then
+// hold the number ahead of trailing text.
+template <class T>
+bool ParseAll(std::string_view s, T& out) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty() || s[0] == '+') return false;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -111,13 +113,10 @@
     slack += static_cast<size_t>((s.data() + s.size()) - (t.data() + t.size()));
     s = t;
   }
-  if (slack >= kRun && ReadShortDecimal(s, out)) return true;
-  if (ReadPlainDecimal(s, out)) return true;
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
+  if (slack >= kRun && ReadDecimal<DigitRun>(s, out)) return true;
+  if (ReadDecimal<LongDigitRun>(s, out)) return true;
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (!ParseAll(s, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -129,12 +128,8 @@
 }
 
 std::optional<int> ReadInt(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return std::nullopt;
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (!ParseAll(Trim(s), v)) return std::nullopt;
   return v;
 }
 
